The rule tables check how the tester's replies are decoded, but not the opposite direction. Nothing here pins the byte order and width of a number sent to the tester, the cutting and padding of a text, or the blanking of unprintable bytes in a shown text. Typed digits read as a number, the shape of a genuine firmware version and the date text are also unchecked. A mistake there could send wrong bytes to the tester or show wrong values. Please add table-driven checks for these conversions, including their edge values, and keep every existing check.

The replies slot takes a reply and compares three decoders: byteCode, number16 and digitIndex. That is only one direction of ValueCodec. The same header also declares encodeNumber, maxValue and encodeText for bytes on their way out, and printable, decimal, looksLikeVersion and dateTimeText for what is shown or typed. The slot list and the opening comment mention none of these conversions.

The direction that lacks checks is the riskier one. A wrongly decoded number is visible in the window, whereas a wrongly encoded number is written to the tester. StepRule documents that the protocol has no framing and no checksum, so a text that is one byte short would probably not be caught on the way. That is why I want the widths and the byte order fixed by tables.

I take every expectation from the contracts in the header, not from guesses about the implementation. Where a contract is silent, I leave the case out. For example, printable is described as taking the first `length` bytes, and nothing says what happens when fewer bytes are given, so no row asks for more bytes than it supplies. offsetLine has only one sample output and no stated rule for padding its value, so I leave it alone as well.

For numbers, the contract is L bytes, least significant first. The value 4660 is 0x1234, so with length 2 it has to give the bytes 34 12, and the value 258 with length 4 has to give 02 01 00 00. An encoder with the wrong byte order fails both rows. The row for 0 with length 2 shows that the width is kept even when every byte is zero.

The limit deserves its own table, because encodeNumber expects a value already limited to 256^L - 1, and maxValue is evidently what supplies that limit. I check lengths 1 to 4, which give 255, 65535, 16777215 and 4294967295. Each limit is then encoded and must come out as that many FF bytes, which ties the two functions together. I stop at 4 because a length of 8 would rest on how the shift is written, and the header makes no statement about that length.

The present replies table already holds material for a round trip. The reply 34 12 gives 4660 and the reply 00 90 gives 36864. Today the slot stops after decoding them. With the new check, any row that has a 16-bit number also encodes that number at length 2 and must get the original reply back. I also add the replies 00 00 and 00 FF, which give 0 and 65280, so that zero is told apart from no value and the high byte is tried at its maximum.

The round trip has to be conditional. The rows for an empty reply and for a single byte expect -1 from number16, and -1 means that there is no value, so there is nothing to encode. A plain comparison with number16 >= 0 covers this, and the three existing comparisons keep their form.

For texts, encodeText must return exactly `length` bytes. "ABCD" at width 6 becomes "ABCD" followed by two blanks, at width 4 it is unchanged, and at width 2 it becomes "AB". An empty text at width 3 becomes three blanks. I include a text that has blanks of its own, because padding must not turn into trimming, and a byte above ASCII, because the storableCharacters checks already accept Latin-1 characters up to 0xFF.

The printable rule has a boundary that is easy to get wrong: the range ends at the right brace, not at the tilde. So "A~B" has to become "A B", while the text consisting of a blank and a right brace stays as it is. The bytes 00, 1F, 7F and E8 each become a blank too. The E8 row matters because char may be signed, and a comparison that is careless about the sign can go wrong above 7F.

For decimal, two properties matter: it saturates instead of overflowing, and it accepts nothing but the ten basic digits. The text "18446744073709551615" is the largest quint64, and "18446744073709551616" is one more, so both must give that largest value. A wrapping implementation would give 0 for the second text. The refused texts include a sign, a blank on either side, a decimal point, a letter and an Arabic-Indic digit, which a general Unicode digit test would accept.

I use a separate validity column for decimal instead of the value_or(-1) idiom of the replies slot. The result is an unsigned 64-bit number, so -1 would turn into its largest value, which is exactly what saturation returns. Comparing has_value() first keeps a refused text apart from a saturated one, and also apart from a genuine 0.

The version table is better extended than duplicated. fileNameForm and looksLikeVersion answer different questions about the same text, and the existing "blank padding" row shows the difference: "1.0 " has no file-name form, yet it is a normal version because the tester pads with blanks. Under the present lines only the missing form is checked. With a further column, the same row also says that the version is plausible, while "1./2" and "1/../x" have no form and are not plausible. A fourth column of type bool does not fit an array of const char pointers, so the rows become a small local struct. The names, versions and forms of the present rows stay as they are.

For dateTimeText I choose the date 9 March 2024 at 07:05:02, so that swapped month and day or a missing leading zero changes the text. It must read "03/09/2024 07:05:02" with a slash, and a dot or a hyphen must replace only the two date separators. An evening time shows that the hours run to 23. The separator is passed in, so the result does not depend on the machine's locale, and I leave systemDateSeparator out because its result does.

Keeping this in one table-driven class fits better than a new test program, because the slots here already follow the pattern of a data function and a short comparison. The text tables go next to the storable-character check and the number tables next to the replies, so related rules are read together. The opening comment has to name the new subjects, and its statement about one function per row needs adjusting, since some slots now compare more than one. I need QDateTime and numeric_limits, so their headers are included directly.

@@ -1,10 +1,11 @@
 /*
  * Table-driven checks of small rules: how typed field values are corrected, which characters the
  * tester can store, when a protocol counts as MCTC, and that password near misses fail. Further
- * tables cover how replies are decoded, which versions give a file-name form, how the lux
- * conversion factor rounds, how port numbers map to devices, and how the line keeps step. Each
- * check pairs a data function that adds rows with a slot that applies one function per row and
- * compares the result.
+ * tables cover how replies are decoded, how numbers and texts become the tester's bytes, how typed
+ * digits are read, which versions look genuine and which give a file-name form, how the lux
+ * conversion factor rounds, how port numbers map to devices, how the line keeps step, and how
+ * dates are shown. Each check pairs a data function that adds rows with a slot that applies the
+ * rule to one row and compares the results.
  */
 #include "access/EditRules.h"
 #include "access/FieldRules.h"
@@ -14,7 +15,10 @@
 #include "ops/LuxCalibration.h"
 #include "params/ValueCodec.h"
 
+#include <QDateTime>
 #include <QTest>
+
+#include <limits>
 
 class TestRules : public QObject
 {
@@ -24,12 +28,22 @@
     void fieldChecks();
     void storableCharacters_data();
     void storableCharacters();
+    void textBytes_data();
+    void textBytes();
+    void printableBytes_data();
+    void printableBytes();
     void mctc_data();
     void mctc();
     void passwords_data();
     void passwords();
     void replies_data();
     void replies();
+    void numberBytes_data();
+    void numberBytes();
+    void largestNumbers_data();
+    void largestNumbers();
+    void typedDigits_data();
+    void typedDigits();
     void versionFileName_data();
     void versionFileName();
     void factor_data();
@@ -40,6 +54,8 @@
     void comNumbers();
     void lineStep_data();
     void lineStep();
+    void dateTexts_data();
+    void dateTexts();
 };
 
 void TestRules::fieldChecks_data()
@@ -106,6 +122,54 @@
     QCOMPARE(EditRules::storable(QChar(code)), storable);
 }
 
+// A text goes out at exactly the width asked for: cut, or padded with blanks on the right.
+void TestRules::textBytes_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("exact width") << QByteArray("ABCD") << 4 << QByteArray("ABCD");
+    QTest::newRow("one short") << QByteArray("ABC") << 4 << QByteArray("ABC ");
+    QTest::newRow("two short") << QByteArray("ABCD") << 6 << QByteArray("ABCD  ");
+    QTest::newRow("too long") << QByteArray("ABCD") << 2 << QByteArray("AB");
+    QTest::newRow("empty") << QByteArray() << 3 << QByteArray("   ");
+    // Padding must not trim the blanks that belong to the text.
+    QTest::newRow("its own blanks stay") << QByteArray(" A B") << 5 << QByteArray(" A B ");
+    QTest::newRow("above ASCII") << QByteArray::fromHex("41E8") << 3
+                                 << QByteArray::fromHex("41E820");
+}
+
+void TestRules::textBytes()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, length);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(ValueCodec::encodeText(text, length), bytes);
+}
+
+void TestRules::printableBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QByteArray>("shown");
+    QTest::newRow("plain") << QByteArray("ABCD") << 4 << QByteArray("ABCD");
+    QTest::newRow("only the first two") << QByteArray("ABCD") << 2 << QByteArray("AB");
+    // The range runs from the blank to the right brace, so the tilde is already outside it.
+    QTest::newRow("ends of the range stay") << QByteArray(" }") << 2 << QByteArray(" }");
+    QTest::newRow("tilde") << QByteArray("A~B") << 3 << QByteArray("A B");
+    // The rows put one byte outside the range between two letters.
+    for (const char *hex : {"410042", "411F42", "417F42", "41E842"})
+        QTest::addRow("bytes %s", hex) << QByteArray::fromHex(hex) << 3 << QByteArray("A B");
+}
+
+void TestRules::printableBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, length);
+    QFETCH(QByteArray, shown);
+    QCOMPARE(ValueCodec::printable(bytes, length), shown);
+}
+
 void TestRules::mctc_data()
 {
     QTest::addColumn<QString>("protocol");
@@ -155,6 +219,9 @@
     QTest::newRow("offset 4660") << QByteArray::fromHex("3412") << 0x34 << 4660 << -1;
     // 00 90 gives 0x9000 = 36864, so the value is unsigned.
     QTest::newRow("above the signed range") << QByteArray::fromHex("0090") << 0 << 36864 << -1;
+    // Zero is a value of its own, not a missing one.
+    QTest::newRow("zero") << QByteArray::fromHex("0000") << 0 << 0 << -1;
+    QTest::newRow("high byte full") << QByteArray::fromHex("00FF") << 0 << 65280 << -1;
     // A single byte gives no 16-bit number, but a digit gives its index.
     QTest::newRow("digit") << QByteArray("1") << int('1') << -1 << 1;
     QTest::newRow("not a number") << QByteArray("x") << int('x') << -1 << -1;
@@ -170,26 +237,121 @@
     QCOMPARE(ValueCodec::byteCode(reply).value_or(-1), byteCode);
     QCOMPARE(ValueCodec::number16(reply).value_or(-1), number16);
     QCOMPARE(ValueCodec::digitIndex(reply).value_or(-1), index);
+    // A 16-bit number goes back out as the same two bytes.
+    if (number16 >= 0)
+        QCOMPARE(ValueCodec::encodeNumber(quint64(number16), 2), reply);
+}
+
+// Numbers go out least significant byte first, at their parameter's width.
+void TestRules::numberBytes_data()
+{
+    QTest::addColumn<quint64>("value");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("one byte") << quint64(117) << 1 << QByteArray::fromHex("75");
+    QTest::newRow("zero keeps its width") << quint64(0) << 2 << QByteArray::fromHex("0000");
+    QTest::newRow("4660 low first") << quint64(4660) << 2 << QByteArray::fromHex("3412");
+    QTest::newRow("carry into the second byte")
+        << quint64(256) << 2 << QByteArray::fromHex("0001");
+    QTest::newRow("three bytes") << quint64(0x010203) << 3 << QByteArray::fromHex("030201");
+    QTest::newRow("high bytes filled with zero")
+        << quint64(258) << 4 << QByteArray::fromHex("02010000");
+}
+
+void TestRules::numberBytes()
+{
+    QFETCH(quint64, value);
+    QFETCH(int, length);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(ValueCodec::encodeNumber(value, length), bytes);
+}
+
+void TestRules::largestNumbers_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<quint64>("largest");
+    QTest::newRow("1 byte") << 1 << quint64(255);
+    QTest::newRow("2 bytes") << 2 << quint64(65535);
+    QTest::newRow("3 bytes") << 3 << quint64(16777215);
+    QTest::newRow("4 bytes") << 4 << quint64(4294967295);
+}
+
+void TestRules::largestNumbers()
+{
+    QFETCH(int, length);
+    QFETCH(quint64, largest);
+    QCOMPARE(ValueCodec::maxValue(length), largest);
+    // The limit is the value that fills every byte.
+    QCOMPARE(ValueCodec::encodeNumber(largest, length), QByteArray(length, '\xFF'));
+}
+
+void TestRules::typedDigits_data()
+{
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<quint64>("value"); // 0 where the text is no number
+    const quint64 top = std::numeric_limits<quint64>::max();
+    QTest::newRow("zero") << "0" << true << quint64(0);
+    QTest::newRow("leading zeros") << "007" << true << quint64(7);
+    QTest::newRow("1500") << "1500" << true << quint64(1500);
+    // Past the largest 64-bit number the value stays there instead of wrapping round.
+    QTest::newRow("largest") << "18446744073709551615" << true << top;
+    QTest::newRow("one above the largest") << "18446744073709551616" << true << top;
+    QTest::newRow("thirty digits") << QString(30, u'9') << true << top;
+    // Anything but the ten basic digits makes the text no number.
+    for (const char *bad : {"", "-5", "+5", " 5", "5 ", "1.5", "1a"})
+        QTest::addRow("\"%s\"", bad) << QString(bad) << false << quint64(0);
+    QTest::newRow("unicode digit") << QString::fromUtf8("\u0663") << false << quint64(0);
+}
+
+void TestRules::typedDigits()
+{
+    QFETCH(QString, digits);
+    QFETCH(bool, valid);
+    QFETCH(quint64, value);
+    // No number can stand for "no value" here, since the largest one is a result too.
+    const auto number = ValueCodec::decimal(digits);
+    QCOMPARE(number.has_value(), valid);
+    QCOMPARE(number.value_or(0), value);
 }
 
 void TestRules::versionFileName_data()
 {
     QTest::addColumn<QString>("version");
-    QTest::addColumn<QString>("form");
-    const char *rows[][3] = {
-        {"1.00", "1.00", "100"},    {"1.02", "1.02", "102"},       {"empty", "", ""},
-        {"path", "1/../x", ""},     {"separator", "1./2", ""},     {"dots", "/..", ""},
-        {"control", "1.0\x01", ""}, {"blank padding", "1.0 ", ""},
+    QTest::addColumn<QString>("form"); // empty: no file-name form
+    QTest::addColumn<bool>("plausible");
+    const struct
+    {
+        const char *name;
+        const char *version;
+        const char *form;
+        bool plausible; // the tester writes versions like this
+    } rows[] = {
+        {"1.00", "1.00", "100", true},
+        {"1.02", "1.02", "102", true},
+        {"letter first", "A.10", "A10", true},
+        {"empty", "", "", false},
+        {"path", "1/../x", "", false},
+        {"separator", "1./2", "", false},
+        {"dots", "/..", "", false},
+        {"control", "1.0\x01", "", false},
+        // The tester pads with blanks, so a padded version is genuine but names no file.
+        {"blank padding", "1.0 ", "", true},
+        {"two blanks", "1.02  ", "", true},
+        {"blank inside", "1.0 2", "", false},
     };
     for (const auto &r : rows)
-        QTest::newRow(r[0]) << QString::fromLatin1(r[1]) << QString::fromLatin1(r[2]);
+        QTest::newRow(r.name) << QString::fromLatin1(r.version) << QString::fromLatin1(r.form)
+                              << r.plausible;
 }
 
 void TestRules::versionFileName()
 {
     QFETCH(QString, version);
     QFETCH(QString, form);
+    QFETCH(bool, plausible);
     QCOMPARE(ValueCodec::fileNameForm(version).value_or(QString()), form);
+    QCOMPARE(ValueCodec::looksLikeVersion(version), plausible);
 }
 
 void TestRules::factor_data()
@@ -362,6 +524,29 @@
     QCOMPARE(rule.due(), due);
 }
 
+void TestRules::dateTexts_data()
+{
+    QTest::addColumn<QDateTime>("local");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("shown");
+    // Month before day, and every part but the year in two digits.
+    const QDateTime morning(QDate(2024, 3, 9), QTime(7, 5, 2));
+    QTest::newRow("slash") << morning << QChar(u'/') << "03/09/2024 07:05:02";
+    // The separator changes the date only, never the time.
+    QTest::newRow("dot") << morning << QChar(u'.') << "03.09.2024 07:05:02";
+    QTest::newRow("hyphen") << morning << QChar(u'-') << "03-09-2024 07:05:02";
+    QTest::newRow("hours run to 23") << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58))
+                                     << QChar(u'/') << "12/31/2024 23:59:58";
+}
+
+void TestRules::dateTexts()
+{
+    QFETCH(QDateTime, local);
+    QFETCH(QChar, separator);
+    QFETCH(QString, shown);
+    QCOMPARE(ValueCodec::dateTimeText(local, separator), shown);
+}
+
 // These tests need no application object.
 QTEST_APPLESS_MAIN(TestRules)
 #include "test_rules.moc"
